The dividend frames do not say what is wrong when a question that takes exactly one answer has none or two. The entitlement question gets the same red frame whether both answers are empty or both are filled. When a sole trader's document holds two contradictory interim dividend answers, the frame checks no button, so the user cannot see what is stored.

Show a short on-screen text beside the framed entitlement question that tells the two cases apart. For the sole trader, let the buttons' tooltips name the two stored answers until the user chooses or the frame is released.

UpdateHiba decides about the red frame with one comparison: it shows the frame when Filled gives the same result for DöntéskorTagságiJog and DátumigTagságiJog. That is a compact way to say "not exactly one", but it discards the information the user needs most. Neither answer given and both answers given produce the same picture, although the first calls for filling something in and the second for removing something.

The sole trader's frame has a related gap. Its AssignControls returns early when both HasNemAdható and HasHatározhat are true, and by then no button has been checked. The comment there says that the model shows a conflict message, so the conflict itself is not silent. However, three empty buttons look just like an unanswered question, and nothing on them tells which two answers the document holds.

Both gaps come from the same kind of question, one that takes a single answer but is stored in two nodes. I treat them together for that reason, but I present them differently because the frames differ. The entitlement controls are bound and show their own values, so there the user only needs to know which rule is broken. The sole trader's buttons show nothing in a conflict, so there the stored values themselves have to be named.

For the entitlement question I want visible text and not a tooltip. The check box and the date control are bound to nodes, and a bound control probably manages its own error display, possibly including its tooltip. If I wrote to the same tooltip, the two writers could overwrite each other. The caption "Osztalékra az a tag jogosult, aki " leaves room to its right, so a line of text fits there without making the stripe taller.

The text is a plain QLabel, not a TvkLabel. The stripe prints its printable controls, and a remark about a missing answer has no place on a founding document. A QLabel has none of the framework's print settings, so it should stay off the paper, though a printed page is worth checking once. I give it the caption's y and height, so it takes up no rows that the caption does not already occupy.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with findChild among the direct children. The lookup runs each time UpdateHiba does, which is cheap for a stripe with a handful of controls. If the label is not found, ShowHibaText simply returns, and the frame still behaves as before.

The decision moves into EntitlementFault, which returns the explanation, or an empty string when exactly one answer is filled. UpdateHiba then shows the frame exactly when that string is not empty. This keeps frame and text from disagreeing, because both follow from one value. The guards stay: without an entitlement node, or when GetDisplaysStatus is false, the string is empty and neither is shown.

Take a document with DöntéskorTagságiJog set to true and DátumigTagságiJog set to --05-31. Today the comparison is true == true and the frame appears without a word. With the change the frame appears together with "Mindkét pont meg van adva, csak az egyik maradhat." For a document where both are empty, today's comparison is false == false and the picture is identical, whereas the new text reads "Még egyik pont sincs megadva." With only the date filled, the frame stays hidden as it does now, and so does the text.

UpdateHiba can also run while one answer is replacing the other, and for a moment both nodes may be empty. The text would then briefly be set to the missing case and hidden again on the next call. The frame already goes through the same transition, and the painting normally happens after the event has been handled, so I do not expect a visible flicker.

For the sole trader I use tooltips on the three buttons. The row is already filled by the caption and the options, so a visible line would need extra height, and changing the height of a stripe affects the layout of the page. The comment in the constructor says that the buttons write the document themselves, and their group is not bound to a node, so the group's own tooltip warning for unknown values should not interfere.

The tooltip takes its wording from the buttons' captions through GetCaption, so the quoted answers always match what stands on the screen. The captions end in a space, which trimmed removes before they are quoted. Suppose OsztalékelőlegNemAdható is filled and OsztalékelőlegrőlÜgyvezetésHatározhat is false. Today the function returns with three bare buttons. Afterwards each of them carries a tooltip that names „nem adható” and „ügyvezetés nem határozhat róla” and asks for one choice. If the second node is true, the tooltip quotes „ügyvezetés határozhat róla” instead.

Showing the document must still write nothing, and the new branch respects that: it reads IsTrue and the captions and sets tooltips, then returns as before. HasHatározhat already guarantees that the node exists and is either true or false, so choosing between two buttons with IsTrue is complete. No button is checked on the user's behalf, because picking one of two contradictory legal answers is not for the editor to do.

The tooltip also has to go away at the right moments. Once cirbCheckChanged has written the nodes, the conflict is over, so it clears the tooltips before it notifies the parent. UnassignControls clears them too, next to the loop that unchecks the buttons, for the same reason that loop exists: the frame may be used again for another document, and a tooltip quoting the previous one would be wrong. An ordinary document never gets the tooltip in the first place.

A test should pin down the entitlement frame with both nodes empty, both filled and only one filled, checking the text and the label's visibility along with the frame. It should also cover a model that does not display its status, where both must stay hidden. For the sole trader it should load a conflict with true and one with false, check that the nodes are unchanged and no button is checked, then choose a button and expect empty tooltips. Releasing the frame while the conflict stands should clear them as well.

@@ -20,7 +20,11 @@
 #include "framework/widgets/Uvk4RadioButton.h"
 #include "framework/widgets/RectShape.h"
 
+#include <QLabel>
+#include <QPalette>
+
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Uvk4LOXML;
 
@@ -71,6 +75,65 @@
     return Handler && Handler->Changed();
 }
 
+// The name by which ShowHibaText finds the label that AddHibaText made.
+QString HibaTextName()
+{
+    return QStringLiteral("lblOsztalekraJogosultHiba");
+}
+
+// Makes the red line that explains the frame around a question; it is hidden until ShowHibaText
+// gives it a text. A plain QLabel and not a TvkLabel, because the explanation is meant for the
+// screen and not for the printed document.
+void AddHibaText(QWidget *Parent, const QRect &Place)
+{
+    auto *Text = new QLabel(Parent);
+    Text->setObjectName(HibaTextName());
+    Text->setTextFormat(Qt::PlainText);
+    QPalette Colors = Text->palette();
+    Colors.setColor(QPalette::WindowText, Qt::red);
+    Text->setPalette(Colors);
+    Text->setGeometry(Place);
+    Text->hide();
+}
+
+// Shows Text in the line made by AddHibaText; an empty Text hides the line.
+void ShowHibaText(QWidget *Parent, const QString &Text)
+{
+    QLabel *Line = Parent->findChild<QLabel *>(HibaTextName(), Qt::FindDirectChildrenOnly);
+    if (!Line)
+        return;
+    Line->setText(Text);
+    Line->setVisible(!Text.isEmpty());
+}
+
+// What is wrong with the two answers about the entitlement, of which exactly one has to be
+// filled; empty when that is so.
+QString EntitlementFault(TOsztalékraJogosult *Entitled)
+{
+    const bool HasDöntéskor = Filled(Entitled->DöntéskorTagságiJog);
+    const bool HasDátumig = Filled(Entitled->DátumigTagságiJog);
+    if (HasDöntéskor && HasDátumig)
+        return QStringLiteral("Mindkét pont meg van adva, csak az egyik maradhat.");
+    if (!HasDöntéskor && !HasDátumig)
+        return QStringLiteral("Még egyik pont sincs megadva.");
+    return QString();
+}
+
+// Names the two answers that a document holds at once, in the words of their buttons. The
+// captions end in a space, which would stand before the closing quotation mark.
+QString ConflictHint(const TvkRadioButton *First, const TvkRadioButton *Second)
+{
+    return QStringLiteral("A dokumentumban két egymást kizáró válasz szerepel: „%1” és „%2”. Válasszon egyet!")
+        .arg(First->GetCaption().trimmed(), Second->GetCaption().trimmed());
+}
+
+// Gives all Buttons the same tooltip; an empty Hint takes it away.
+void SetHint(std::initializer_list<TvkRadioButton *> Buttons, const QString &Hint)
+{
+    for (TvkRadioButton *Button : Buttons)
+        Button->setToolTip(Hint);
+}
+
 // Holds a flag true for the length of a block, early returns and exceptions included. It ends by
 // writing false and not the former value, so scopes on the same flag must not be nested.
 struct TFlagScope
@@ -209,7 +272,11 @@
 {
     // The base constructor has already built the dividend row at 92 and set the stripe's height;
     // the controls below fill the room above that row.
-    lokit::Label(this, QStringLiteral("Osztalékra az a tag jogosult, aki "), 0, 2);
+    TvkLabel *Question = lokit::Label(this, QStringLiteral("Osztalékra az a tag jogosult, aki "), 0, 2);
+    // The explanation of the red frame takes the rest of the caption's row, so the stripe needs no
+    // extra height for it.
+    const int TextLeft = Question->x() + Question->width() + 8;
+    AddHibaText(this, QRect(TextLeft, Question->y(), lokit::CFrameWidth - TextLeft, Question->height()));
     vkcbDontesKor = new TvkCheckBox(this);
     vkcbDontesKor->SetCaption(QStringLiteral("döntéskor a tagsági jogai gyakorlására jogosult"));
     vkcbDontesKor->SetTxtChecked(QStringLiteral("true"));
@@ -284,15 +351,18 @@
     UpdateHiba();
 }
 
-// Shows the red frame unless exactly one of the two answers is filled. Both empty compares false
-// == false and both filled true == true, so either case is marked; one filled and one empty is
-// not. Nothing is marked while the model does not display its status or has no entitlement node.
+// Shows the red frame unless exactly one of the two answers is filled, and beside the question the
+// text that tells a missing answer from a double one. Frame and text follow from the same string,
+// so they always appear together. Nothing is marked while the model does not display its status
+// or has no entitlement node.
 void TvkLOFelosztasNyeresegFelosztas::UpdateHiba()
 {
     TOsztalékraJogosult *Entitled = FNyereségFelosztás ? FNyereségFelosztás->OsztalékraJogosult : nullptr;
-    lokit::ShowFrame(shpOsztalekraJogosultHiba,
-                     Entitled && FNyereségFelosztás->GetDisplaysStatus() &&
-                         Filled(Entitled->DöntéskorTagságiJog) == Filled(Entitled->DátumigTagságiJog));
+    QString Fault;
+    if (Entitled && FNyereségFelosztás->GetDisplaysStatus())
+        Fault = EntitlementFault(Entitled);
+    lokit::ShowFrame(shpOsztalekraJogosultHiba, !Fault.isEmpty());
+    ShowHibaText(this, Fault);
 }
 
 // Ticking the box empties the date node, since the two answers exclude each other. AllowChange is
@@ -374,10 +444,14 @@
     const bool HasHatározhat = Határozhat && (Határozhat->IsTrue() || Határozhat->IsFalse());
     // Showing the document writes nothing: a document holding both choices
     // keeps both, checks no button and shows the model's conflict message
-    // until the user chooses.
+    // until the user chooses. The buttons' tooltips name the two answers
+    // meanwhile, since the empty buttons cannot show them.
     TFlagScope Scope(FLoading);
-    if (HasNemAdható && HasHatározhat)
-        return;
+    if (HasNemAdható && HasHatározhat) {
+        const TvkRadioButton *Second = Határozhat->IsTrue() ? vkrbHatarozhat : vkrbNemHatarozhat;
+        SetHint({vkrbNemAdhato, vkrbHatarozhat, vkrbNemHatarozhat}, ConflictHint(vkrbNemAdhato, Second));
+        return;
+    }
     // The two nodes give three choices: NemAdható filled is the first button, Határozhat true the
     // second and Határozhat false the third. With both empty no button is checked.
     if (HasNemAdható)
@@ -398,6 +472,8 @@
     TFlagScope Scope(FLoading);
     for (TvkRadioButton *Button : {vkrbNemAdhato, vkrbHatarozhat, vkrbNemHatarozhat})
         Button->SetCheckedNQ(false);
+    // A conflict of this document must not be told of the next one.
+    SetHint({vkrbNemAdhato, vkrbHatarozhat, vkrbNemHatarozhat}, QString());
     TvkStripe::UnassignControls();
 }
 
@@ -429,6 +505,8 @@
         NemAdható->Clear();
         Határozhat->Clear();
     }
+    // The nodes now hold one answer at most, so a conflict found on loading is settled.
+    SetHint({vkrbNemAdhato, vkrbHatarozhat, vkrbNemHatarozhat}, QString());
     // Comes after both writes, so the parent is notified when the pair is consistent again.
     FECNyereségFelosztás->ChildNodeChanged();
 }
